The frame-step tests for booster throttle, booster separation, engine gimbal and the XR payload notification mostly judge a fresh vessel after its first step, or a value it could hold by default. A booster that stays lit when the main engines shut down, or a gimbal that adds up under held input, would pass. Please have these tests also follow the same vessel through later frames: throttle closed and reopened, a booster tank running dry afterwards, attitude input held, and a notification requested again once the payloads' XR flag is set again. Existing checks must stay as strict.

The throttle test creates a core vessel for each case, sets the main group to c.mainLevel, steps one frame and compares the booster's permanentLevel and boosterSmokeLevel with the expected values. The vessel is then done with. That proves that a booster can take a level from the main engines, but not that it follows them afterwards. A case with a main level of 0.0 is weak in particular: ThrusterRecord starts with a permanentLevel of 0.0, so a fresh booster may satisfy the check without the step doing anything.

An example shows the gap. With c.mainLevel at 0.6 and c.smoke at 0.6, the present lines see 0.6 and 0.6 after the single frame and finish. A core that lights the boosters but ignores a later shutdown passes. I want three frames on that vessel: 0.6 with smoke 0.6, then 0.0 with smoke 0.0, then 0.6 with smoke 0.6 again. The same faulty core would then fail in the middle frame, because its booster would still be at 0.6. The reopened frame guards against the opposite fault, a booster that cannot be lit a second time.

I considered adding more entries to the case table, but each entry gets a vessel of its own, so no entry can express a transition. Frames inside the loop body can, and they reuse the altitude and expected smoke that each case already carries. Since the first and third frames expect the same values, a trace with the frame number is needed to tell their failures apart. The first frame keeps exactly the comparisons made today, so nothing is loosened.

The tank test has a similar limit. It sets the booster tank to c.remainder, steps once and checks boostersAttached against c.attached. Where the boosters stay on, the vessel is never followed to the moment its tank runs out. I set the tank to 0.0 there and step again, expecting boostersAttached to go from 1 to 0. Where they have already separated, I only step, and expect the value to remain 0. I do not touch the tank in that second situation, because separation probably removes the booster's propellant resource and the stored handle may then be stale.

For the gimbal, the loop gives one frame of attitude input, compares both engine directions with the case, and then checks that a frame without input returns them to the axis. Input held for longer is never tried. Code that started from the previous direction instead of the neutral one could pass the first frame and still return to straight on release. Giving the same single-step input again and expecting c.engine0 and c.engine1 once more, within the same 5e-8, closes that. The input has to be given anew, because the host resets the single-step part of a thruster level after every step.

The XR test ends by clearing the flag, raising xrNotifyPending and finding counts[8] still at 2, then restores the flag without looking further. That leaves open whether the flag is consulted at each request or whether a skipped request silences the payloads for good. With the flag at 1 and a new request, the two XR payloads should each get one more call, so counts[8] goes from 2 to 4. One more frame without a request must leave it at 4, which pins down that the request is consumed.

This also affects the comment above that test. It says that payloads are notified once, which is easy to read as once in the life of the vessel. The expectation of 4 would seem to contradict it, so the wording should say once for each pending notification. I keep the test's name, since it still describes what happens for each request.

The main risk is expecting something the program does not promise. The booster and tank values repeat outcomes that these tests already require from a single step, and the gimbal's return to neutral suggests that its direction depends on the current input alone. The repeated XR call is an inference from the existing remark that a cleared flag is what makes the payloads be skipped. The extra frames are few, so altitude should barely change and the smoke expectation should probably hold throughout.

@@ -43,11 +43,17 @@
         SCOPED_TRACE(testing::Message() << c.altitude << " m, level " << c.mainLevel);
         sim::HostVessel& host = CoreAt(c.altitude);
         Arvex& core = Core(host);
-        core.SetThrusterGroupLevel(THGROUP_MAIN, c.mainLevel);
-        Sim().step(kFrame);
-        EXPECT_EQ(static_cast<const sim::ThrusterRecord*>(core.boosterEngine)->permanentLevel,
-                  c.mainLevel);
-        EXPECT_DOUBLE_EQ(core.boosterSmokeLevel, c.smoke);
+        // Opened, shut and opened again on the same vessel: the boosters follow in each frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const bool open = frame != 1;
+            const double level = open ? c.mainLevel : 0.0;
+            core.SetThrusterGroupLevel(THGROUP_MAIN, level);
+            Sim().step(kFrame);
+            EXPECT_EQ(static_cast<const sim::ThrusterRecord*>(core.boosterEngine)->permanentLevel,
+                      level);
+            EXPECT_DOUBLE_EQ(core.boosterSmokeLevel, open ? c.smoke : 0.0);
+        }
     }
 }
 
@@ -62,6 +68,12 @@
         core.SetPropellantMass(core.boosterTank, c.remainder);
         Sim().step(kFrame);
         EXPECT_EQ(core.boostersAttached, c.attached);
+        EXPECT_EQ(core.boosterSmokeLevel, 0.0);
+
+        // A remainder used up later takes the boosters off then; once gone, they stay gone.
+        if (c.attached) core.SetPropellantMass(core.boosterTank, 0.0);
+        Sim().step(kFrame);
+        EXPECT_EQ(core.boostersAttached, 0);
         EXPECT_EQ(core.boosterSmokeLevel, 0.0);
     }
 }
@@ -138,6 +150,12 @@
         EXPECT_TRUE(coretest::Near(engine0->dir, c.engine0, 5e-8));
         EXPECT_TRUE(coretest::Near(engine1->dir, c.engine1, 5e-8));
 
+        // Held for another frame, the input gives the same deflection: it does not add up.
+        core.IncThrusterGroupLevel_SingleStep(c.group, 1.0);
+        Sim().step(kFrame);
+        EXPECT_TRUE(coretest::Near(engine0->dir, c.engine0, 5e-8));
+        EXPECT_TRUE(coretest::Near(engine1->dir, c.engine1, 5e-8));
+
         // Without input the engines point straight back along the axis again.
         Sim().step(kFrame);
         EXPECT_TRUE(coretest::Near(engine0->dir, _V(0, 0, 1)));
@@ -145,8 +163,8 @@
     }
 }
 
-// Payloads are notified once, and only those whose module exports a set XR flag, at the
-// ninth own operation of their class.
+// Payloads are notified once for each pending notification, and only those whose module
+// exports a set XR flag, at the ninth own operation of their class.
 TEST_F(CoreFlightStep, XrPayloadsAreNotifiedOnce) {
     const std::string xr =
         WriteClass("GuidanceTest", "XrTestPayload", support::ModuleItem(kXrPayloadModule));
@@ -180,6 +198,15 @@
     EXPECT_EQ(counts[8], 2);
     EXPECT_FALSE(core.xrNotifyPending);
     *flag = 1;
+
+    // The flag counts at each notification: set again, it brings both XR payloads another call.
+    core.xrNotifyPending = true;
+    Sim().step(kFrame);
+    EXPECT_EQ(counts[8], 4);
+    EXPECT_FALSE(core.xrNotifyPending);
+
+    Sim().step(kFrame);
+    EXPECT_EQ(counts[8], 4);
 }
 
 }  // namespace
